A skinned control's picture can disagree with the control itself. When a control gets a different skin, the new picture is not put at the control's place, so it can appear elsewhere until the next move. A control that had no skin gets a picture that ignores its visibility, colour, opacity, depth and current look. And a control that loses the focus while the mouse is still on it drops to the normal look, as if the mouse had gone.

In these cases the picture should match the control. A replaced skin must still keep the old skin's settings and state.

ApplySkin has two branches today. When m_skin exists, it is replaced by the result of CloneWithName. Otherwise a new GuiImage is built from the file name and a size made of m_width and m_height. Neither branch says anything about where the picture lies, and the function ends right after the assignment.

That matters for the clone because CloneWithName promises to keep visibility, opacity, size, depth, colour and, when the new skin has it, state. Position is not among them, so the clone most likely starts at the default (0, 0). Take a control whose absolute position is (120, 60) and change its skin. Under the present lines the new picture sits at (0, 0) until something sends a position update, while the control is still hit at (120, 60). A concrete kind may reposition its skin when it draws, which I still have to check, but ApplySkin should not depend on that.

The other branch has a larger gap. A new GuiImage receives a name and a size and nothing else from the control. A hidden control therefore gets a visible picture, and a control at half opacity gets an opaque one. The class also declares opaque black as the default colour of an image, while a control's modulation colour defaults to white, so the first picture probably comes out black. It also starts in state 0, whatever the control is doing. This branch is rare, since Button and RadioButton make a default skin in their constructors, but it is there to be used and should give a correct result.

The third case is Unfocus. After the base call it always shows LOOK_NORMAL. If the user tabs away from a control while the mouse rests on it, the look goes from focused to normal, although the mouse has not left. No new enter event is due in that situation, so the hovered look probably stays away until the mouse leaves and comes back.

For the position I set it once, after both branches, from GetAbsolutePosition. The absolute place is the right one because a child's skin has to lie where the child is hit. Calling the virtual UpdatePosition instead would be shorter, but it also passes the update down to every child, and changing a skin does not move any child. The setter on the image does nothing when the value is already the current one, so a control at (0, 0) pays nothing for it.

For the first skin I copy visibility, modulation colour, effective opacity and depth from the control in a small file-local function. I use the effective opacity rather than the control's own, so that a faded parent is respected. The clone must not go through this function. Its settings come from the old skin by contract, and a concrete kind may have given that skin something different on purpose. For the same reason I ask for a look only in the first-skin branch and leave the clone's state alone.

The look needs a rule for the mouse that ApplySkin and Unfocus can share. A second file-local function takes the control and the look to use when the mouse is away. If the control is not hovered it returns that look; otherwise it returns LOOK_PRESSED while the control is pressed and LOOK_HOVERED when it is not. The pressed flag counts only together with the hovered one, because a button held down outside the control should not leave it drawn as pressed. Both helpers use only public accessors of Control and GuiImage, so they can stay in an anonymous namespace and no declaration has to change.

In Unfocus the look for an absent mouse is LOOK_NORMAL. A control that loses the focus with the mouse elsewhere therefore goes to LOOK_NORMAL, value 0, exactly as now. With the mouse on it and no button held, it goes to LOOK_HOVERED, value 2, where the present line gives 0. The early return for a disabled control stays in front, so such a control keeps its look. In ApplySkin there is no such guard, so a first skin on a disabled control explicitly asks for LOOK_DISABLED. A focused one that is not hovered gets LOOK_FOCUSED.

One thing I want to confirm is that the base control clears its hovered flag when a modal form opens over it. If it does not, Unfocus would keep the hovered look in that situation. Under the present lines the normal look hides that.

A test should place a child inside a moved parent, change its skin and compare the picture's position with GetAbsolutePosition, while checking that colour, opacity and state carry over from the old skin. A second test needs a small kind without a default skin that is hidden, tinted and disabled before its first skin arrives. A third should take the focus away once with the mouse on the control and once with it elsewhere, expecting LOOK_HOVERED and LOOK_NORMAL.

@@ -3,14 +3,36 @@
  * size and opacity changes reach the skin only when one exists. The position, visibility and
  * colour setters call the base control first, while OnResize sizes the skin before the base runs.
  * Mouse and focus handlers act only while the control is effectively enabled, and they switch the
- * look through the concrete kind's ShowLook. ApplySkin builds the skin from m_skinName, cloning an
- * existing skin so that its settings carry over.
+ * look through the concrete kind's ShowLook. A control that loses the focus under the mouse shows
+ * the look the mouse gives it. ApplySkin builds the skin from m_skinName at the control's place: an
+ * existing skin is cloned so that its settings carry over, while a first skin takes its settings
+ * and its look from the control.
  */
 #include "gui/Gui_SkinnedControl.h"
 
 #include "gui/Gui_Paths.h"
 
 namespace GUI {
+
+namespace {
+
+// The look the mouse gives the control, or awayLook while the mouse is not on it. A button held
+// down counts only while the control is hovered, so dragging off does not leave it pressed.
+int32_t LookUnderMouse(const Control& control, int32_t awayLook) {
+    if (!control.IsHovered()) return awayLook;
+    return control.IsPressed() ? LOOK_PRESSED : LOOK_HOVERED;
+}
+
+// Gives a first skin the settings that a clone would have taken from the skin before it.
+void TakeControlSettings(GuiImage& skin, Control& control) {
+    skin.SetVisible(control.GetVisible());
+    skin.SetModulationColor(control.GetModulationColor());
+    // The effective opacity, as in OnOpacityChanged.
+    skin.SetOpacity(control.GetEffectiveOpacity());
+    skin.SetDepth(control.GetDepth());
+}
+
+}  // namespace
 
 SkinnedControl::~SkinnedControl() = default;
 
@@ -56,10 +78,17 @@
 
 void SkinnedControl::ApplySkin() {
     const Core::String file = GetSkinFile(m_skinName);
-    if (m_skin)
+    if (m_skin) {
+        // The clone keeps the old skin's settings and state, so its look is not chosen again.
         m_skin = m_skin->CloneWithName(file);
-    else
+    } else {
         m_skin = CORE_NEW GuiImage(file, Math::Vector2D(m_width, m_height));
+        TakeControlSettings(*m_skin, *this);
+        const int32_t awayLook = m_focused ? LOOK_FOCUSED : LOOK_NORMAL;
+        ShowLook(IsEffectivelyEnabled() ? LookUnderMouse(*this, awayLook) : LOOK_DISABLED);
+    }
+    // Neither a clone nor a first skin knows where the control lies.
+    m_skin->SetPosition(GetAbsolutePosition());
 }
 
 void SkinnedControl::ReservedEvent1() {
@@ -118,7 +147,8 @@
 void SkinnedControl::Unfocus() {
     if (!IsEffectivelyEnabled()) return;
     Control::Unfocus();
-    ShowLook(LOOK_NORMAL);
+    // Losing the focus does not move the mouse: a control still under it keeps the mouse's look.
+    ShowLook(LookUnderMouse(*this, LOOK_NORMAL));
 }
 
 // Runs whether or not the control is enabled, unlike the handlers above, so disabling always shows
